CButton applies the same rules to its captured images and its captured texts, but each rule is written out twice, once per kind. This holds for enabling and for the interactable look, so a fix to how destroyed or ignored elements are treated has to be made in two places, and the two kinds can easily drift apart. We want each rule stated once and applied to images and texts alike. Nothing may change for callers: the same elements are updated in the same order, with the same colours and materials, and the subclass hooks still run last.

SetEnabled and SetInteractable each contain two loops, one over imageDatas and one over textDatas. Within each function the two loops differ only in the record type, the name of the handle inside the record and the type of the pointer it yields. That makes four walks over captured elements, and all four have to agree that an element which no longer resolves is skipped. The present code behaves correctly. The trouble is that its rules are kept in step by hand.

The cost is highest in SetInteractable. The decision to skip an ignored object, the choice between the captured colour and the disabled one, and the choice between the captured material and disabledMaterial all appear twice. The comment explaining why ignored objects are skipped in both directions sits only in the image loop, so someone who changes the text loop can miss it. A correction made to one copy would compile without complaint and leave texts behaving differently from images.

The operations themselves do not depend on the kind of element. SetColor and SetMaterial are declared on platform::ui::Graphic, and SetEnabled comes to it from Component. Both Image and PlainText derive from Graphic and declare none of these themselves, so calling them through a Graphic reference reaches exactly the same functions. What remains specific to a kind is reading the handle: SImageData calls it Image and STextData calls it Text. Two small ElementOf overloads cover that difference, and each returns a Graphic pointer that is null when the handle no longer resolves.

On top of those overloads I want one walk, ForEachCaptured, which takes both lists and a callable. It visits the image records first and the text records second, resolves each record just before using it, and passes the element together with its record. The record has to be passed as well because SetInteractable needs DefaultColor and DefaultMaterial. The two record types share no base, so the callable takes the record as a generic parameter. SetEnabled simply leaves that parameter unnamed.

An obvious alternative is to merge the two record types into one, or to give them a common base holding a Graphic handle. That would be tidier still, but the types are declared in the header and the button exposes both lists through ImageDatas and TextDatas, so it would alter what other code can rely on. A helper member function would also need a declaration in the header. Free functions in an unnamed namespace need neither, and they work on the records as they are. I also prefer a callable to a separate template for each operation, because the skip rule then has one home while each operation stays readable in its own member function.

The moment of the lookup matters. Gathering all live pointers first and applying the operation afterwards would look equivalent, but enabling or disabling a component can run its hooks, and a hook could in principle destroy another element. The present loops resolve each handle immediately before use, so the shared walk does the same. A text destroyed while the images are being processed is therefore still skipped when its turn comes. The comment about looking references up on each use moves to the walk, since that is where the rule now lives.

Take a button with one image captured at colour (1, 0, 0, 1), one text captured at (0, 0, 0, 1), and the default disabled colour of (0.78, 0.78, 0.78, 0.5). SetInteractable(false) currently gives both elements that disabled colour and disabledMaterial, and SetInteractable(true) gives back red and black along with the captured materials. The new lines produce the same values, because the two conditional expressions are unchanged and now run once per record whatever its kind. If disabledMaterial is null, both versions pass null, which for a Graphic means drawing with the UI's own shader.

Now suppose the text's object is in ignoreObjOnDisable and something else has painted it (0, 1, 0, 1). Today both SetInteractable(false) and SetInteractable(true) leave it green, because the loop continues before touching it. In the lambda the equivalent of that continue is a return, which ends the work for that one element and lets the walk go on to the next. The null check no longer appears beside the ignore check, since the walk never hands over an unresolved element. After the walk, the platform SetInteractable and then OnSetInteractable run as before, and SetEnabled keeps its own two closing calls in the same order.

A test should pin the symmetry between the two kinds: a button with a live image, a live text, an ignored element of each kind and a destroyed element of each kind, taken through SetInteractable(false) and back. It should check colour and material on each survivor, and that the ignored ones keep a colour set from outside. A second case should switch SetEnabled off and on and confirm that both kinds follow the flag. A subclass that reads the elements inside OnSetEnabled and OnSetInteractable would confirm that the hooks see everything already updated. The opening comment of the file also needs to name the shared walk, so that a reader finds it from there.

@@ -1,13 +1,35 @@
 /*
  * At start the button records the colour and material of its images and texts, and those records
- * are what SetInteractable later restores. Enabling and interactability both walk the same two
- * lists, then pass the flag to the platform class and last to a virtual hook, so a subclass reacts
- * when everything is already updated. Pointer handling is separate and tracks only the left
- * button.
+ * are what SetInteractable later restores. Enabling and interactability both visit the records
+ * through ForEachCaptured, then pass the flag to the platform class and last to a virtual hook,
+ * so a subclass reacts when everything is already updated. Pointer handling is separate and
+ * tracks only the left button.
  */
 #include "engine/presentation/ui/CButton.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// The element a record was captured from, null when it no longer resolves.
+platform::ui::Graphic* ElementOf(const SImageData& data) { return data.Image.Get(); }
+platform::ui::Graphic* ElementOf(const STextData& data) { return data.Text.Get(); }
+
+// Calls `apply(element, data)` for the captured images and then the captured texts. The
+// references are looked up on each use, and an element that no longer resolves is skipped.
+template <class Fn>
+void ForEachCaptured(const std::vector<SImageData>& images, const std::vector<STextData>& texts,
+                     const Fn& apply) {
+  const auto walk = [&apply](const auto& datas) {
+    for (const auto& data : datas) {
+      if (platform::ui::Graphic* element = ElementOf(data)) apply(*element, data);
+    }
+  };
+  walk(images);
+  walk(texts);
+}
+
+}  // namespace
 
 void CButton::OnStart() {
   platform::ui::Button::OnStart();
@@ -33,13 +55,9 @@
 }
 
 void CButton::SetEnabled(bool state) {
-  for (const SImageData& data : imageDatas) {
-    // The references are looked up on each use, and an element that no longer resolves is skipped.
-    if (platform::ui::Image* image = data.Image.Get()) image->SetEnabled(state);
-  }
-  for (const STextData& data : textDatas) {
-    if (platform::ui::PlainText* text = data.Text.Get()) text->SetEnabled(state);
-  }
+  ForEachCaptured(imageDatas, textDatas, [state](platform::ui::Graphic& graphic, const auto&) {
+    graphic.SetEnabled(state);
+  });
   platform::Component::SetEnabled(state);
   OnSetEnabled(state);
 }
@@ -53,20 +71,13 @@
 
 void CButton::SetInteractable(bool state) {
   const platform::Color& disabledColor = colors().disabledColor;
-  for (const SImageData& data : imageDatas) {
-    platform::ui::Image* image = data.Image.Get();
+  ForEachCaptured(imageDatas, textDatas, [&](platform::ui::Graphic& graphic, const auto& data) {
     // Ignored objects are skipped in both directions, so a colour set on them elsewhere is not
     // overwritten when the button becomes usable again.
-    if (image == nullptr || Ignored(image->gameObject())) continue;
-    image->SetColor(state ? data.DefaultColor : disabledColor);
-    image->SetMaterial(state ? data.DefaultMaterial : disabledMaterial);
-  }
-  for (const STextData& data : textDatas) {
-    platform::ui::PlainText* text = data.Text.Get();
-    if (text == nullptr || Ignored(text->gameObject())) continue;
-    text->SetColor(state ? data.DefaultColor : disabledColor);
-    text->SetMaterial(state ? data.DefaultMaterial : disabledMaterial);
-  }
+    if (Ignored(graphic.gameObject())) return;
+    graphic.SetColor(state ? data.DefaultColor : disabledColor);
+    graphic.SetMaterial(state ? data.DefaultMaterial : disabledMaterial);
+  });
   platform::ui::Button::SetInteractable(state);
   OnSetInteractable(state);
 }
